`Prefix::Holds` tells whether a host path names the prefix folder or something in it, so that a log, for example, is not written over one of the prefix's files. The tests never call it, so a wrong answer would go unnoticed. Please cover it: the folder itself, existing and not yet existing entries, neighbours with a similar name, paths that go through a linked folder, relative paths, a freshly made layout, a prefix whose Desktop links into the home, and the default prefix under HOME. No test may leave the process in a different current folder.

`Prefix::Holds` takes a host path and says whether it names the prefix folder or an entry in it. Its contract has two further points: a relative path counts from the host's current folder, and links of the folders on the way are followed. The tests look at created folders, link targets and the folder derived from the environment, but they do not put a question to `Holds`. If it broke, the suite would still pass.

The answer matters in both directions. A false "no" would let a log land on top of a hive file or inside `drive_c`. A false "yes" would refuse a harmless log that merely sits next to the prefix. The cases therefore need expected values of both kinds, because a function that always returns true would satisfy a list of positive cases only.

The most likely mistake is a plain comparison of leading characters. With the prefix at `/p` below the temporary folder, the path `/p-logs/run.log` begins with the same characters as the prefix but lies in another folder. Such a comparison would return true, whereas the contract requires false. I put both `/p-logs` and `/p-logs/run.log` in the table, so the folder and a file in it are each covered.

The second likely mistake is to compare text without resolving links. I create `way-in` as a link to `p/drive_c`, and ask about `/way-in/run.log`. Its text says nothing about the prefix, but a file written there ends up in `drive_c`, so the expected answer is true. Its counterpart `way-past` leads to an ordinary `logs` folder, and `/way-past/run.log` must give false. Together they show that the target of the link decides, and not the mere presence of a link.

A log usually does not exist when the question is asked. If `Holds` resolved only complete, existing paths, it could fail for exactly the case it is meant for. For that reason the `run.log` files in the table are never created, while `/p/system.reg` is touched during set-up so that an existing file is represented as well. The prefix folder `/p` itself has a row too, since the contract names it separately from its entries.

I use a table for these absolute paths because they share one set-up and differ only in path and answer. Each row carries a short description for `SCOPED_TRACE`, so a failure identifies the row. The set-up is one shell command whose exit status is asserted first; otherwise a missing link or folder could produce a misleading result further down.

Relative paths need a separate test, because the answer depends on state outside the arguments. From the temporary folder, `p` and `p/run.log` are in the prefix and `run.log` is not. From inside `p`, the same text `run.log` is in it. Asking about one string from two folders is the sharpest check available here: an implementation that joined relative paths to a fixed folder could not give both answers.

That test has to call `chdir`, and the current folder belongs to the whole process, just as environment variables do. The comment at the top of the file already explains why environment changes go through a scope guard, and the same argument applies here. If a test left the process inside its temporary folder, later tests would start from a folder that has since been removed. I therefore add a guard, `ScopedCurrentFolder`, and widen the comment to cover both kinds of change.

The guard reads the old folder with `getcwd` and moves only if that succeeded, so it never leaves a folder it could not return to. A constructor cannot use the fatal assertions of GoogleTest, so the guard offers `Entered()` and the test asserts on it before asking anything. If the return fails in the destructor, the guard reports it with `ADD_FAILURE`, since silence would move the trouble into an unrelated test. Copying is disabled, because two guards restoring the same folder would make no sense.

Declaration order matters as well. The `TempFolder` is declared before the guard, so the guard is destroyed first and the process has left the folder by the time it is removed. In the relative test, the first guard also lives in an inner block, so the process is back where it began before the second guard takes it into `p`.

I also want `Holds` checked against a layout that `EnsureLayout` really made, not just against folders built by hand. The loop that checks `IsFolder` for every listed folder is the natural spot, for instance for `Documents` and the `StartUp` folder with its spaces. At present each folder in it gets one check, that it exists; afterwards it also has to be held. After the loop, `/not/yet` and a log in it must not be held, because that folder is merely a parent. A log reached through `DriveLink('c')` must be held, since that link points to `../drive_c`.

The test that preserves an existing installation offers another useful situation. There the profile's `Desktop` is a link to the `home` folder beside the prefix. Today the test ends by checking that the links keep their targets and that `Temp` was created. I add that a log in `Temp` is held and that `/home/run.log`, named directly, is not. A link from the prefix to the home must not turn the home's files into the prefix's own.

The last situation is the default one. Without `WINEPREFIX` the prefix is `.wine` in the home, and a user may well keep logs directly in that home. I point `HOME` at a temporary folder through `ScopedEnv`, create `.wine` there and build the prefix with `FromEnvironment`. Then `.wine` and `.wine/run.log` must give true, while the home itself and `run.log` in it must give false. This joins the environment lookup to the question a caller would probably ask next, and it does not touch the real home.

Every expectation comes from the declared contract of `Holds`, and I stay with paths for which that contract has one clear reading. The existing checks all remain as they are, and the program's code needs no change. The new tests use only calls the file already relies on, plus `getcwd` and `chdir`, which `unistd.h` declares, so no further include is needed.

@@ -2,9 +2,9 @@
  * Exercises Prefix against real folders, links and environment variables: the layout tests build a
  * state under a TempFolder, run the code on it and read the disk back. The helpers look at an
  * entry itself rather than what it points to, so a folder and a link to one are told apart.
- * Environment changes go through a scope guard because the whole process shares them, and one left
- * behind would reach later tests. Some set-ups run shell commands and assert their exit status
- * before anything is checked.
+ * Changes of the environment and of the current folder go through scope guards because the whole
+ * process shares them, and one left behind would reach later tests. Some set-ups run shell commands
+ * and assert their exit status before anything is checked.
  */
 #include "platform/posix/prefix.h"
 
@@ -53,6 +53,31 @@
   std::optional<std::string> old_;
 };
 
+// Makes `folder` the current folder of the process for one scope.
+class ScopedCurrentFolder {
+ public:
+  // Moves only when the old folder is known, so that there is always a way back.
+  explicit ScopedCurrentFolder(const std::string& folder) {
+    char buffer[4096];
+    if (getcwd(buffer, sizeof buffer) != nullptr) old_ = buffer;
+    entered_ = !old_.empty() && chdir(folder.c_str()) == 0;
+  }
+  ~ScopedCurrentFolder() {
+    if (entered_ && chdir(old_.c_str()) != 0) {
+      ADD_FAILURE() << "cannot go back to " << old_;
+    }
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  // To be asserted by the test, since a constructor cannot hold a fatal assertion.
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string old_;
+  bool entered_ = false;
+};
+
 // lstat does not follow a link, so a link to a folder gives false.
 bool IsFolder(const std::string& path) {
   struct stat st;
@@ -83,7 +108,12 @@
         profile + "/Temp", profile + "/Desktop", profile + "/Documents",
         profile + "/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/StartUp"}) {
     EXPECT_TRUE(IsFolder(folder)) << folder;
-  }
+    EXPECT_TRUE(prefix.Holds(folder)) << folder;
+  }
+  // A parent made on the way is no part of the prefix; what lies behind c: is.
+  EXPECT_FALSE(prefix.Holds(temp.path() + "/not/yet"));
+  EXPECT_FALSE(prefix.Holds(temp.path() + "/not/yet/run.log"));
+  EXPECT_TRUE(prefix.Holds(prefix.DriveLink('c') + "/run.log"));
   EXPECT_EQ(LinkTarget(prefix.DriveLink('c')), "../drive_c");
   EXPECT_EQ(LinkTarget(prefix.DriveLink('Z')), "/");
   EXPECT_EQ(prefix.DriveLink('Z'), prefix.folder() + "/dosdevices/z:");
@@ -116,6 +146,9 @@
   EXPECT_EQ(LinkTarget(prefix.DriveLink('z')), "/tmp");
   EXPECT_EQ(LinkTarget(prefix.DriveLink('c')), "../drive_c");
   EXPECT_TRUE(IsFolder(profile + "/Temp"));
+  // The Desktop link leads to the home, but does not make the home's files the prefix's own.
+  EXPECT_TRUE(prefix.Holds(profile + "/Temp/run.log"));
+  EXPECT_FALSE(prefix.Holds(temp.path() + "/home/run.log"));
 }
 
 TEST(Prefix, EnsureLayoutNamesWhatItCouldNotCreate) {
@@ -130,6 +163,53 @@
   } catch (const Exception& e) {
     EXPECT_NE(e.Message().find(temp.path() + "/file/prefix"), std::string::npos) << e.Message();
   }
+}
+
+// No run.log exists: a log is usually asked about before it is written.
+TEST(Prefix, HoldsItsFolderAndWhatLiesInIt) {
+  testing::TempFolder temp;
+  ASSERT_EQ(system(("cd '" + temp.path() + "' && mkdir -p p/drive_c p-logs logs && " +
+                    "touch p/system.reg && ln -s p/drive_c way-in && ln -s logs way-past")
+                       .c_str()),
+            0);
+  const Prefix prefix(temp.path() + "/p", "jo");
+  const struct {
+    const char* what;
+    std::string path;  // below the temporary folder
+    bool held;
+  } cases[] = {
+      {"the prefix folder", "/p", true},
+      {"a hive file", "/p/system.reg", true},
+      {"a new file", "/p/run.log", true},
+      {"a new file further down", "/p/drive_c/run.log", true},
+      {"a new file behind a link into the prefix", "/way-in/run.log", true},
+      {"a folder whose name only begins alike", "/p-logs", false},
+      {"a new file in that folder", "/p-logs/run.log", false},
+      {"a new file beside the prefix", "/run.log", false},
+      {"a new file behind a link to another folder", "/way-past/run.log", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(prefix.Holds(temp.path() + c.path), c.held);
+  }
+}
+
+TEST(Prefix, HoldsTakesARelativePathFromTheCurrentFolder) {
+  testing::TempFolder temp;
+  const std::string p = temp.path() + "/p";
+  ASSERT_EQ(mkdir(p.c_str(), 0755), 0);
+  const Prefix prefix(p, "jo");
+  {
+    const ScopedCurrentFolder current(temp.path());
+    ASSERT_TRUE(current.Entered());
+    EXPECT_TRUE(prefix.Holds("p"));
+    EXPECT_TRUE(prefix.Holds("p/run.log"));
+    EXPECT_FALSE(prefix.Holds("run.log"));
+  }
+  // The same name means another file from here.
+  const ScopedCurrentFolder current(p);
+  ASSERT_TRUE(current.Entered());
+  EXPECT_TRUE(prefix.Holds("run.log"));
 }
 
 TEST(Prefix, FromEnvironment) {
@@ -159,6 +239,19 @@
     EXPECT_EQ(e.Message(), "WINEPREFIX must be an absolute path; \"rel/p\" is not one. Nothing has "
                            "been changed.");
   }
+}
+
+// The default prefix lies in the home, whose other files are not the prefix's.
+TEST(Prefix, HoldsOfTheDefaultPrefixLeavesTheHomeOut) {
+  testing::TempFolder temp;
+  ASSERT_EQ(mkdir((temp.path() + "/.wine").c_str(), 0755), 0);
+  ScopedEnv wineprefix("WINEPREFIX", std::nullopt);
+  ScopedEnv home("HOME", temp.path());
+  const Prefix prefix = Prefix::FromEnvironment();
+  EXPECT_TRUE(prefix.Holds(temp.path() + "/.wine"));
+  EXPECT_TRUE(prefix.Holds(temp.path() + "/.wine/run.log"));
+  EXPECT_FALSE(prefix.Holds(temp.path()));
+  EXPECT_FALSE(prefix.Holds(temp.path() + "/run.log"));
 }
 
 // What a folder named as the prefix must be: missing, empty, or already one;
